The shared library tests unload the library while a request waits, but never while notification registrations are still active. A host that unloads without deregistering should not be left with watcher threads, a library that stays loaded, or a printer that it still owns. Please cover this case: the library leaves the process, which lives on, and the printer is given back.

The child process UnloadsDuringARequest covers an unload with work in progress: it starts one asynchronous request, unloads, and reports "gone" once the library has left the process. A registration is a different case. A request ends by itself when the printer side answers or time runs out, whereas a watcher waits until something ends it. If the unload missed a watcher, the likely results are a library that stays loaded, or a thread whose code has been taken away. The published contract promises that managers still open at an unload are closed then, with everything registered through them, so the expected result is clear.

I want a child process of its own for this rather than another registration in UnloadsDuringARequest. That child keeps its library loaded for the sake of the request, so a watcher that also kept it loaded would be hard to tell apart from the request. The new child opens the printer with client kind 6, which makes it the owner, and registers for ModelNumber, PrinterStatus and PrintingMyJob. It passes no event of its own, because the test is about the watchers ending and not about delivery. Each registration is made only if everything before it succeeded, so the first failing status is the one that the child says.

The test looks at the owner twice. Once the child has said "0", a newly opened manager must show the child's process id as ownerProcessId. After the child has answered "gone", another newly opened manager must not show that id. The first check matters because the second would also hold if the child had never become the owner. The child is still alive at the second check, since it waits for one more line before it returns, so the printer cannot have come back merely because the process ended. The final End call then makes sure that the process ends well after the library has gone.

With a library that keeps its contract, the child says "0" and then "gone". If a watcher kept the library loaded, WaitUntil would give up after its default of 10000 ms and the child would say "still there", which fails the comparison by name. If a registration were refused with -19, the first line would be "-19" instead of "0". An unload that never returned would end in the deadline for the child's answer, so the test cannot hang without limit.

The unload has to end threads while the loader's lock is held, and on Windows an ending thread probably needs that lock itself. I therefore restrict the test with NeedsTheLayer, giving that as the reason. I set no limit on the duration of the unload either: the test should pin down what is left afterwards, not how fast it happens. The library itself needs no change.

@@ -50,6 +50,23 @@
         EXPECT_LT(NowMs() - before, 5000);
         if (testing::Test::HasFailure()) return 1;
     }
+    return 0;
+}
+
+// Unloads the library while watchers wait, and lives on.
+CHILD_PROCESS(UnloadsWithWatchers) {
+    const LoadedLibrary library;
+    TvsManager manager = 0;
+    TvsRegistration registration = 0;
+    int32_t status = library.Find("OpenManagerExA", &OpenManagerExA)(kPrinter.c_str(), "u", 6, &manager);
+    const auto watch = library.Find("SetNotificationEventA", &SetNotificationEventA);
+    for (const char* variable : {"ModelNumber", "PrinterStatus", "PrintingMyJob"})
+        if (status == TVS_OK) status = watch(manager, variable, nullptr, &registration);
+    child.Say(std::to_string(status));
+    child.Hear();
+    library.Unload();
+    child.Say(WaitUntil([&] { return !LoadedLibrary::IsThere(); }) ? "gone" : "still there");
+    child.Hear();
     return 0;
 }
 
@@ -118,6 +135,20 @@
     EXPECT_EQ(process.Wait(), 0) << process.Errors();
 }
 
+// A watcher waits until somebody ends it: the unload does, and gives the printer back.
+TEST(SharedLibrary, AnUnloadEndsTheWatchers) {
+    NeedsTheLayer("threads that end without the loader's lock");
+    SetUpProduct();
+    const Service service;
+    const Library library;
+    TestProcess process("UnloadsWithWatchers");
+    EXPECT_EQ(process.Hear(), "0");
+    EXPECT_EQ(RecordOf(OpenPrinter())->ownerProcessId, process.Id());
+    EXPECT_EQ(process.Ask("unload"), "gone");
+    EXPECT_NE(RecordOf(OpenPrinter())->ownerProcessId, process.Id()); // which still runs
+    process.End();
+}
+
 // The end of a process closes its managers, but not at any price.
 TEST(SharedLibrary, AProcessEndsWhileTheServiceStandsStill) {
     NeedsTheLayer("a limit for local calls");
